The busy-playback benchmark can mislead whoever reads it. A run in which nothing was heard still prints "worst second matches 1.000", and the line labelled "player time-critical (real time):" appears whether or not the system granted real time. When the recording does not start, the reason is written to the caught standard error, so the terminal stays empty, and warnings from the player are dropped. Make the report say when nothing was heard or compared, show how the player's thread was really scheduled, and pass on the player's warnings and the reason for a failed start. Figures of a normal run should read as before.

The benchmark compares two runs, one with the player at ordinary priority and one time-critical, and prints one line of figures for each. Those figures are only worth reading if the run measured what its label says. At present a run that went wrong, or that was never really time-critical, can print a line that looks healthy.

The clearest case is silence. Heard starts with underruns at 0, worstGapMs at 0, seconds at 0 and worstSecond at 1, and worstSecond is only ever lowered by the std::min call, which runs once per compared second. If the capture holds no sound, nothing lowers it. The line then reads underruns 0, worst gap 0.0 ms, heard 0.0 s and worst second matches 1.000, which are the best possible values in three of the four columns.

The same default leaks through when some sound was heard but too little for a whole second to be compared. A playback that dies after 1.5 seconds reports heard 1.5 s and still a match of 1.000. I therefore count the compared seconds in a new compared field, incremented beside the std::min call, and let the report depend on that count. Testing heard.seconds against a threshold in main would also work, but it would repeat the bounds of the comparison loop in a second place, and the two could drift apart.

The second problem is the label. AllowPriorityChanges(true) only permits the player to ask for a higher priority, and the request is designed never to fail loudly: a thread may end up real-time, merely with a better nice value, or unchanged. On a machine without the needed rights, the second line can describe an ordinary thread while its label says real time, and a reader would conclude that real time brings nothing.

The result of that request stays inside the player's own thread, so the benchmark has to observe it from outside. The player's thread is named "parlomax-play" for exactly such observers. PlayerScheduling walks /proc/self/task, finds the thread by that name and asks the kernel for its policy, and for its nice value when the policy is an ordinary one. Calling MakeThisThreadTimeCritical on the benchmark's own thread would be shorter, but it would show what another thread gets, and it would raise the observer's priority during the measurement.

Two details of that lookup need care. RealtimeKit grants real time together with SCHED_RESET_ON_FORK, and sched_getscheduler returns that flag combined with the policy, so I mask it off before comparing with SCHED_RR and SCHED_FIFO; otherwise a granted thread would be reported as ordinary. A thread also inherits the name of the thread that creates it, so a helper thread of the sound library may be called "parlomax-play" as well. The kernel lists threads in the order they were created, so the first match is the player.

The moment of looking matters too. The thread probably takes its name before its priority changes, and a request over D-Bus takes some time, so a single early look could catch it while it is still ordinary. The waiting loop already wakes every 50 ms, so I look on each round and keep the last non-empty answer. If a playback ends before any look succeeds, the report says "never seen" instead of guessing. Reading a few small /proc files per round is little work next to two spinning processes, and it happens on the benchmark's thread, so the player does not have to wait for it.

The third problem is lost explanations. CaughtErrors redirects standard error before Start is called, and bench::Fail writes to standard error. A failed start therefore puts "the recording did not start" into stderr.txt in the scratch folder, and the terminal shows nothing but a non-zero exit status. I split Underruns so that Release restores standard error and returns the caught text, while counting becomes a static function over that text. The failure branch releases first, prints what was caught, and only then calls bench::Fail, with a message that separates a file that cannot be opened from one that could not be decoded. For DecodeFailed it also prints the program's own DecodeFailureText.

Warnings disappear in two further places: QuietView::Warn has an empty body, and the RecordingMessageService collects messages that are not looked at afterwards. An output that cannot be opened is probably reported through one of these. Warn now prints to standard output, because standard error is still caught while the recording plays. The collected messages go through the same function once the player has ended. Warn can be called from the player's or the decoder's thread, and a single printf call is safe there.

I do not print the caught standard error after every run. A normal busy run may fill it with underrun messages that the count already summarises, and sound libraries tend to be talkative at start. It is printed when nothing was heard, since that is when the text is likely to hold the cause, and when the start fails.

For a healthy run the existing line keeps its wording, widths and order; the only addition is a scheduling line below it, such as "real time" or "ordinary, nice 0". A silent run now prints "nothing was heard" with its underrun count in place of the perfect match, and the run of 1.5 seconds keeps its gap and duration but ends in "too short to compare". The exit status after a failed start stays 1, because bench::Fail still ends the program.

This is a benchmark, so I would check it by hand instead of adding a unit test. Pointing it at a decoder that exits with an error should show the reason on the terminal. Running it as a user without real-time rights and without RealtimeKit should show an ordinary scheduling under the time-critical label. A normal run should differ from today only by the scheduling lines and by any warnings the player gives.

@@ -9,6 +9,8 @@
 //   worst gap   the longest stretch of silence inside the sound heard
 //   matches     the sound heard against the decoded recording, second by
 //               second, at the best alignment (correlation)
+//   scheduling  what the player's thread was seen to run with: to ask for
+//               real time is not yet to be granted it
 //
 //   bench_busy_playback [seconds of sound, default 60] [spinning processes, default 2]
 #include "BenchSupport.h"
@@ -27,6 +29,9 @@
 #include <iterator>
 #include <numeric>
 
+#include <sched.h>
+#include <sys/resource.h>
+
 using namespace parlomax;
 
 namespace {
@@ -35,7 +40,9 @@
  public:
   void ShowPosition(std::int32_t) override {}
   void ShowElapsed(std::uint32_t) override {}
-  void Warn(const QString&) override {}
+  // What the user would be told belongs beside the figures. On standard
+  // output, since standard error is caught while the recording plays.
+  void Warn(const QString& text) override { std::printf("the player warns: %s\n", text.toUtf8().constData()); }
 };
 
 // Processes that do nothing but spin, at the priority of any program.
@@ -71,10 +78,13 @@
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  int Underruns() {
+  // Puts standard error back where it was and gives what was said meanwhile.
+  std::string Release() {
     ::dup2(saved_, STDERR_FILENO);
     std::ifstream in(file_);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  static int Underruns(const std::string& text) {
     int n = 0;
     for (auto at = text.find("underrun"); at != std::string::npos; at = text.find("underrun", at + 1)) ++n;
     return n;
@@ -103,7 +113,28 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How the player's thread is scheduled at this moment; empty while there is
+// no such thread. A thread that the player starts inherits its name, so the
+// first one counts: the kernel lists threads in the order they were made.
+std::string PlayerScheduling() {
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    std::ifstream in(task.path() / "comm");
+    std::string name;
+    if (!std::getline(in, name) || name != "parlomax-play") continue;
+    const int thread = std::atoi(task.path().filename().c_str());
+    int policy = ::sched_getscheduler(thread);
+    if (policy < 0) return {};
+    policy &= ~SCHED_RESET_ON_FORK;  // RealtimeKit grants real time with this flag
+    if (policy == SCHED_RR || policy == SCHED_FIFO) return "real time";
+    return "ordinary, nice " + std::to_string(::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)));
+  }
+  return {};
+}
+
 struct Heard {
+  std::string scheduling;  // of the player's thread, as it was last seen
+  int compared = 0;        // how many seconds worstSecond is the lowest of
   int underruns = 0;
   double worstGapMs = 0;
   double worstSecond = 1;  // the lowest correlation of a second with the recording
@@ -144,6 +175,7 @@
       if (best > 0.995) break;
     }
     heard.worstSecond = std::min(heard.worstSecond, best);
+    ++heard.compared;
   }
   return heard;
 }
@@ -160,14 +192,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   CaughtErrors errors(scratch / "stderr.txt");
   state = audio::PlayState::Playing;
-  if (playback.Start(spx.string(), std::make_shared<QuietView>()) != audio::StartResult::Started) bench::Fail("the recording did not start");
-  while (state != audio::PlayState::Stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto view = std::make_shared<QuietView>();
+  const auto started = playback.Start(spx.string(), view);
+  if (started != audio::StartResult::Started) {
+    // Standard error must be back before the reason is given there.
+    std::fprintf(stderr, "%s", errors.Release().c_str());
+    if (started == audio::StartResult::DecodeFailed) {
+      view->Warn(audio::DecodeFailureText(playback.LastDecodeResult(), decoder.Program(), spx.string()));
+    }
+    bench::Fail(started == audio::StartResult::CannotOpen ? "the recording did not start: its file cannot be opened"
+                                                          : "the recording did not start: it could not be decoded");
+  }
+  std::string scheduling;
+  while (state != audio::PlayState::Stopped) {
+    if (const std::string seen = PlayerScheduling(); !seen.empty()) scheduling = seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   playback.WaitForPlayer();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   recording->Signal(SIGTERM);
   recording->Wait();
   Heard heard = Analyse(ReadSamples(scratch / "capture.raw"), decoded);
-  heard.underruns = errors.Underruns();
+  const std::string said = errors.Release();
+  heard.underruns = CaughtErrors::Underruns(said);
+  heard.scheduling = scheduling.empty() ? "never seen" : scheduling;
+  for (const QString& text : messages.Texts()) view->Warn(text);
+  if (heard.seconds == 0) std::fprintf(stderr, "%s", said.c_str());
   return heard;
 }
 
@@ -195,9 +245,16 @@
   for (const bool timeCritical : {false, true}) {
     realtime::AllowPriorityChanges(timeCritical);
     const Heard heard = PlayWhileBusy(folder / "03171430_0001.spx", decoded, server, folder.Path(), spinners);
-    std::printf("%-34s underruns %3d   worst gap %7.1f ms   heard %5.1f s   worst second matches %.3f\n",
-                timeCritical ? "player time-critical (real time):" : "player at any program's priority:", heard.underruns,
-                heard.worstGapMs, heard.seconds, heard.worstSecond);
+    const char* label = timeCritical ? "player time-critical (real time):" : "player at any program's priority:";
+    if (heard.seconds == 0) {
+      std::printf("%-34s underruns %3d   nothing was heard\n", label, heard.underruns);
+    } else {
+      std::printf("%-34s underruns %3d   worst gap %7.1f ms   heard %5.1f s   ", label, heard.underruns,
+                  heard.worstGapMs, heard.seconds);
+      if (heard.compared > 0) std::printf("worst second matches %.3f\n", heard.worstSecond);
+      else std::printf("too short to compare\n");
+    }
+    std::printf("%-34s %s\n", "  scheduling of its thread:", heard.scheduling.c_str());
   }
   return 0;
 }
